MakeExplosion and ScarePeople act once per collider, so whatever is built of several colliders gets the same event several times. A player with two tagged colliders pays the blast damage twice, a person takes the full damage and push again for each of his colliders, and a car's spin impulses add up. Damage should depend on the blast, not on how a model is assembled.

One blast should hit each person, car, player and fence once, judged by the collider whose object is nearest the centre, including where a fence's breaking effect appears. One alarm should scare each person once.

MakeExplosion asks the physics for every collider inside the radius, keeps them as weak refs and calls blast for each one. Inside blast the tag picks the reaction, and the reaction is applied to something found from the collider: a Bystander on the object or its parent, a RigidBody on the parent, or a PlayerController. Several colliders can lead to the same person, body or controller, and nothing in that loop notices it. The number of hits is therefore the number of colliders in reach, which is a property of the model and not of the explosion.

The player shows the effect most clearly. A collider tagged Player takes 20 less the distance, cut to a whole number. With two such colliders whose objects lie 7.5 m and 7.9 m from the centre, each call works out to 12 points, so the present code takes 24. The fallback to the scene's player makes this easier to hit, because a tagged child without a controller of its own is still charged to the same player. Under the new code the collider at 7.5 m stands for him, and he loses 12 points.

Cars suffer in a different way. The velocity is set, so a later collider overwrites an earlier one, but the torque is added as an impulse. Take a car with three colliders whose objects lie 4, 5 and 6 m along x from the centre, at strength 1. The three impulses are -200, -250 and -300 about that axis, together -750. With one hit from the nearest collider the car gets -200, and its speed is 30 along x in both cases. Cars with several colliders will visibly spin less than today, and that is the intended difference.

For people, every collider leads to another TakeDamage with 100 points and a push. The pedestrian probably copes with damage after death in some way, but that would have to be checked, and the director should not depend on it. A single call with the push for the nearest collider states exactly what happened to him.

The approach I choose is to reduce the colliders to victims before any reaction runs. A victim is whatever would react: the person, the car's body, the player's controller, the fence above the piece, or the body of a loose prop. For each victim I keep one collider, and blast is then called once with it. This leaves blast with its present signature and its formulas, so something with a single collider in reach gets exactly the result it gets now.

An alternative would be to let blast remember whom it has already served and skip repeats. That is shorter, but the collider that counts would then be whichever one the physics reports first, so the damage could depend on the query order. Choosing the nearest needs the whole set first. I also prefer the nearest to an average or a sum, since the strongest single hit is what a player would expect, and blast already computes distance and direction from one object's position.

Victims are told apart by address, and that address is only compared, never dereferenced. What is carried into the reaction loop is still a weak ref to the collider, tested right before its turn, because one reaction can remove something that is still waiting. blast then looks up its person, body or controller afresh from the collider. The pointer collected earlier therefore cannot become a dangling access.

The lookup now happens in two places, once to identify the victim and once to react, so both have to agree. I move the tag test and the three searches into small file-local functions and use them from both sides. The rules stay as they are: a person is searched for on the object and one parent up, a car body only on the parent, and the player on the object with the scene's player as substitute. A collider that leads to nobody, such as a wall without a body, is dropped early, and blast would have done nothing with it anyway.

One case needs care: a car's body can also be reached through an untagged collider on the body's own object. Today that collider takes the prop branch, which only sets the velocity, while the tagged ones take the car branch with the torque. If I compared addresses alone, the nearest collider could turn the car into a prop and lose its spin. I therefore compare the kind of reaction together with the address. Such a body can still be handled in both ways, but both branches set its velocity instead of adding to it, and the torque is applied once.

The order of reactions stays predictable. A victim takes the place of its first collider in the physics result, and a nearer collider found later only replaces the entry's ref and distance. On an equal distance the earlier one stays. The search through the list is linear for each collider, which is acceptable because static scenery never enters the list.

Fences already break once, since BreakFence returns when the fence is no longer active. They still go through the same reduction, which changes one visible detail: the breaking effect, placed at the piece that was hit, now belongs to the piece nearest the blast and not to the first one the physics lists. A piece without a parent counts as its own fence, matching the substitute BreakFence uses. Its comment about a blast reaching several pieces no longer holds, so I reword it, while the check itself remains necessary for a car scraping along the pieces.

ScarePeople has the same shape on a smaller scale. It visits each PPL collider and asks the person it finds to get scared, so someone with two colliders is asked twice per shot. The music is unaffected, because GetScared answers true only for a person who was already running, and the first answer already settles whether he counts. Asking again still repeats whatever reaction the person has, so I keep a short list of those already asked. The person search is the same as in blast, so it uses the shared function.

Callers do not have to change. Rockets, the grenade path and the director's command all enter through MakeExplosion with a centre, a radius and a strength, and shooters call ScarePeople with a point and a flag. The signatures stay the same and so does the header. The file's opening comment needs correcting too, since it says that each collider is handed to blast.

Tests should pin down the counting and the choice of collider. A player with two tagged colliders at 7.5 m and 7.9 m should lose 12 points, and swapping the order in which they are created should not change that. A car with three colliders should turn as fast as one with only the nearest of them, given equal mass and inertia. Two separate people side by side must both be hurt, so that the reduction never merges different victims. A Bystander stub that counts its calls can check that an alarm asks him once.

@@ -3,14 +3,18 @@
  * thrown props, grenades, blasts, broken fences and dropped cash. Delayed work goes through invoke
  * by operation name, which carries no target, so targets wait in lists (grabRbs, activeGrenades,
  * fences) and the callback takes the front one. A grenade thus travels from SpawnGrenade through
- * ExplodeOldestGrenade to MakeExplosion, which hands each collider in reach to blast for a
- * reaction chosen by tag. HUD, audio, effects and physics are looked up when needed and skipped if
+ * ExplodeOldestGrenade to MakeExplosion, which sorts the colliders in reach by the person, car,
+ * player, fence or prop they belong to and hands the nearest one of each to blast for a reaction
+ * chosen by tag. An alarm from ScarePeople likewise reaches each person once, however many
+ * colliders he has. HUD, audio, effects and physics are looked up when needed and skipped if
  * absent.
  */
 #include "game/director/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -39,6 +43,97 @@
 #include "game/world/FxManager.h"
 #include "game/vehicles/CarScene.h"
 
+namespace {
+
+// How a blast treats a collider, chosen by its tag. Whatever carries none of the four known tags
+// is a prop, which moves if it has a body.
+enum class BlastKind { Person, Car, Player, Fence, Prop };
+
+BlastKind blastKindOf(const gx::Collider& collider) {
+  const std::string& tag = collider.tag();
+  if (tag == "PPL") return BlastKind::Person;
+  if (tag == "Car") return BlastKind::Car;
+  if (tag == "Player") return BlastKind::Player;
+  if (tag == "Fence") return BlastKind::Fence;
+  return BlastKind::Prop;
+}
+
+// The collider may sit on the person or on a child directly below him, so the search goes one
+// parent up and no farther.
+Bystander* personOf(const gx::Object& hit) {
+  if (Bystander* man = hit.get<Bystander>()) return man;
+  return hit.parent() ? hit.parent()->get<Bystander>() : nullptr;
+}
+
+// The car's body is looked for on the collider's parent, so a car collider without one is left
+// alone.
+gx::RigidBody* carBodyOf(const gx::Object& hit) {
+  return hit.parent() ? hit.parent()->get<gx::RigidBody>() : nullptr;
+}
+
+// The collider tagged as the player may lie on an object without the controller, so the scene's
+// player stands in.
+PlayerController* playerOf(const gx::Object& hit, PlayerController* scenePlayer) {
+  PlayerController* own = hit.get<PlayerController>();
+  return own ? own : scenePlayer;
+}
+
+// What reacts when a blast reaches this collider, or null when nothing does. The address only
+// tells one victim from another and is never followed.
+const void* victimOf(const gx::Collider& collider, PlayerController* scenePlayer) {
+  const gx::Object& hit = collider.object();
+  switch (blastKindOf(collider)) {
+    case BlastKind::Person:
+      return personOf(hit);
+    case BlastKind::Car:
+      return carBodyOf(hit);
+    case BlastKind::Player:
+      return playerOf(hit, scenePlayer);
+    case BlastKind::Fence:
+      // A piece with no fence above it breaks alone.
+      return hit.parent() ? hit.parent() : &hit;
+    case BlastKind::Prop:
+      return hit.get<gx::RigidBody>();
+  }
+  return nullptr;
+}
+
+// One victim of a blast and the collider that stands for it.
+struct Reached {
+  BlastKind kind;
+  const void* victim;
+  // The reactions kill, hide and remove things, so the collider is held by a weak ref.
+  gx::Ref<gx::Collider> nearest;
+  float distance;
+};
+
+// Reduces the colliders in reach to one entry for each victim, in the order the physics first
+// found them. The collider whose object lies nearest the centre stands for its victim; on a tie
+// the one found first stays.
+std::vector<Reached> victimsAmong(const std::vector<gx::Collider*>& colliders, glm::vec3 center,
+                                  PlayerController* scenePlayer) {
+  std::vector<Reached> reached;
+  for (gx::Collider* c : colliders) {
+    const void* victim = victimOf(*c, scenePlayer);
+    if (!victim) continue;
+    const BlastKind kind = blastKindOf(*c);
+    const float distance = glm::distance(c->object().transform().position(), center);
+    // The kind is compared too: a car's body can also be reached through an untagged collider,
+    // and that one must not take the car's own reaction away.
+    const auto known = std::find_if(reached.begin(), reached.end(),
+                                    [&](const Reached& r) { return r.kind == kind && r.victim == victim; });
+    if (known == reached.end()) {
+      reached.push_back({kind, victim, gx::Ref<gx::Collider>(c), distance});
+    } else if (distance < known->distance) {
+      known->nearest = *c;
+      known->distance = distance;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 // The invoke and cancelInvoke calls below name their method by these strings, so a name changed
 // here must change there too.
 void GameManager::defineOperations(gx::Operations<GameManager>& ops) {
@@ -138,13 +233,13 @@
   gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime());
   if (!physics) return;
   int unmoved = 0;
+  std::vector<const Bystander*> asked;
   for (gx::Collider* c : physics->overlapSphere(point, kScareRadius, scareMask)) {
     if (c->tag() != "PPL") continue;
-    Bystander* man = c->object().get<Bystander>();
-    // The collider may sit on the person or on a child directly below him, so the search goes one
-    // parent up and no farther.
-    if (!man && c->object().parent()) man = c->object().parent()->get<Bystander>();
-    if (!man) continue;
+    Bystander* man = personOf(c->object());
+    // Someone built of several colliders turns up once for each; the first one settles it.
+    if (!man || std::find(asked.begin(), asked.end(), man) != asked.end()) continue;
+    asked.push_back(man);
     // This call is what scares the person, so it has to run with playMusic off as well. Its answer
     // only decides whether he counts towards the music.
     const bool wasRunning = man->GetScared();
@@ -292,32 +387,31 @@
     strength = std::clamp(strength, 0.f, kMaxBlastStrength);
   }
   if (gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime())) {
-    // The reactions kill, hide and remove things: hold what was reached by weak refs.
-    std::vector<gx::Ref<gx::Collider>> reached;
-    for (gx::Collider* c : physics->overlapSphere(center, radius)) reached.emplace_back(c);
-    // A reaction to one collider can remove another still waiting in the list, so each ref is
-    // tested right before its turn.
-    for (const gx::Ref<gx::Collider>& c : reached)
-      if (c) blast(*c, center, strength);
+    // One blast is one hit, however many colliders a person, a car or the player is built of.
+    const std::vector<Reached> reached = victimsAmong(physics->overlapSphere(center, radius), center, player.get());
+    // A reaction to one victim can remove the collider of another still waiting in the list, so
+    // each ref is tested right before its turn.
+    for (const Reached& r : reached)
+      if (r.nearest) blast(*r.nearest, center, strength);
   }
   // Flash and sound come even when nothing was in reach or the scene has no physics.
   if (auto* fx = gx::need<FxManager>()) fx->PlayExplposionPs(center);
   if (auto* audio = gx::need<AudioManager>()) audio->PlayGrenadeSound();
 }
 
-// Handles one collider by its tag. Distance and direction run from the centre to the object's
-// position, not to the nearest point of its surface, so d can be larger than the radius that found
-// it.
+// Deals one victim its hit, by the tag of the collider that stands for it. MakeExplosion calls this
+// once for each victim, with the nearest of its colliders. Distance and direction run from the
+// centre to the object's position, not to the nearest point of its surface, so d can be larger than
+// the radius that found it.
 void GameManager::blast(gx::Collider& collider, glm::vec3 center, float strength) {
   gx::Object& hit = collider.object();
   const glm::vec3 dir = hit.transform().position() - center;
   const float d = glm::length(dir);
   // Something right on the blast has no way out but up.
   const glm::vec3 away = d > 1e-4f ? dir / d : glm::vec3(0.f, 1.f, 0.f);
-  const std::string& tag = collider.tag();
-  if (tag == "PPL") {
-    Bystander* man = hit.get<Bystander>();
-    if (!man && hit.parent()) man = hit.parent()->get<Bystander>();
+  const BlastKind kind = blastKindOf(collider);
+  if (kind == BlastKind::Person) {
+    Bystander* man = personOf(hit);
     if (!man) return;
     // Near the blast the push falls off with distance; farther out it stays at 100, so a
     // rocket still throws people that are beyond a grenade's reach.
@@ -331,23 +425,19 @@
     const float push = std::max(100.f, std::min(falloff, force)) * strength;
     // The damage is the same 100 at any distance and strength; only the push varies.
     man->TakeDamage(kBlastDamage, away * push, false);
-  } else if (tag == "Car") {
-    // The car's body is looked for on the collider's parent, so a car collider without one is left
-    // alone.
-    gx::RigidBody* body = hit.parent() ? hit.parent()->get<gx::RigidBody>() : nullptr;
+  } else if (kind == BlastKind::Car) {
+    gx::RigidBody* body = carBodyOf(hit);
     if (!body) return;
     body->setVelocity(away * kBlastSpeed);
     // Not normalised: a car farther out spins harder.
     body->addRelativeTorque(dir * -50.f * strength, gx::ForceMode::Impulse);
-  } else if (tag == "Player") {
-    PlayerController* target = hit.get<PlayerController>();
-    // The collider tagged as the player may lie on an object without the controller, so the
-    // scene's player stands in. The damage is 20 less the distance, cut to a whole number: 7.5 m
-    // away costs 12 points.
-    if (!target) target = player.get();
-    // Out past 20 m a blast hurts nothing; it never heals.
-    if (target) target->TakeDamage(std::max(0, static_cast<int>(20.f - d)));
-  } else if (tag == "Fence") {
+  } else if (kind == BlastKind::Player) {
+    // The damage is 20 less the distance, cut to a whole number: 7.5 m away costs 12 points, and
+    // costs them once even if more of his colliders are in reach. Out past 20 m a blast hurts
+    // nothing; it never heals.
+    if (PlayerController* target = playerOf(hit, player.get()))
+      target->TakeDamage(std::max(0, static_cast<int>(20.f - d)));
+  } else if (kind == BlastKind::Fence) {
     BreakFence(hit);
   } else if (auto* body = hit.get<gx::RigidBody>()) {
     body->setVelocity(away * kBlastSpeed * strength);
@@ -360,7 +450,8 @@
     gx::Log::warn(fmt::format("GameManager: fence piece \"{}\" has no fence above it; it breaks alone", piece.name()));
     fence = &piece;
   }
-  // A blast that reaches several pieces, or a car that scrapes along them, breaks it once.
+  // A car that scrapes along several pieces breaks it once. A blast comes here with only the
+  // nearest piece of each fence.
   if (!fence->activeSelf()) return;
   // The effect is placed at the piece that was hit, while the whole fence above it is what
   // disappears.
